When the hex view is painted while an operation still holds the work file, for example with a message box open, the paint is put off and requested again at once. The box runs its own event loop, so the repaint arrives while the file is still held, fails the same way and requests another. The window keeps erasing and repainting itself without showing any lines, and uses processor time for as long as the box stays open. A paint put off this way should be repeated only once the work file is free, and the lines should then come back promptly, without user input.

When `ReadLineBytes` returns `CLineRead::Busy`, `Draw()` converts the clip box to device coordinates and posts a zero-delay `QTimer::singleShot` that calls `InvalidateRect(region)`. The comment there says the paint is done again after the operation that holds the work file. That is true for a progress text, where control returns to the event loop only when the operation has finished. It is not true for a message box, which the same comment names as a cause.

A modal box runs a nested event loop, and that loop delivers the zero-delay callback while the operation is still waiting for its answer. The callback invalidates the region, the paint comes back to `Draw()`, the work file is still open, and the Busy case posts the next callback. Nothing in this cycle waits for the release. With a box that stays open for five seconds, the region is invalidated and painted again for the whole five seconds, and none of those paints can show a line.

The missing piece is a look at the work file between the callback and the invalidation. The document's `WorkFile` is public and has `IsOpen()`, so the callback can ask the question itself. If the file is free, it invalidates exactly as it does now. I want to keep the first look at zero delay through the same `QTimer::singleShot`, because the progress-text case then repaints as early as it does today.

If the file is still held, something has to look again later. Merely putting a longer delay on the present callback would slow the cycle down, but it would still erase and repaint a window that cannot show its lines, and it would delay the ordinary case as well. Having each operation announce its release would be more direct, but it would spread the concern over all code that opens the work file. A short periodic check stays local to painting. Twenty milliseconds is too short for a user to notice, and a check costs only a test of the file's state.

Several paints can be put off during one box, for instance when the box is dragged across the window. If each one started its own chain of checks, the chains would pile up for as long as the box stays open. I therefore keep one `QTimer` per view, found by its object name, and join the regions in a property on it. If one paint covers x 0, y 0, 100 by 50 and another covers x 0, y 100, 100 by 50, the joined region is x 0, y 0, 100 by 150, and it is invalidated once. The union may include some area that did not need painting, which is harmless.

To follow one case with values, suppose the first look finds the file held and the box closes 50 ms later. Today the window repaints repeatedly during those 50 ms. With the periodic check, the looks at about 20 and 40 ms do nothing, and the one at about 60 ms stops the timer and invalidates the joined region. The price is that the lines can return up to about 20 ms after the release in this case.

Lifetime needs some care. The timer is a child of the view and the view is also the context of both callbacks, so nothing fires after the view is deleted. A view that is being destroyed is detached from its document, so `GetDocument()` can probably return null by then. I treat that as not held, which leads to the same invalidation as today. A stopped timer is reused, and its old region must not leak into the next wait, so the stored region counts only while the timer is active.

A test should hold the document's `WorkFile` open, paint the view, run the event loop for a while and check that no further paints arrive. It should then close the file and check that the put-off region is painted within a short wait. A second case should release the file before events are processed and expect the repaint from the first look. A third should put off two separate regions and expect both to be painted after the release.

@@ -8,6 +8,7 @@
 #include "res/Resource.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int ScreenBufferSize = 16384;
+
+// How often a view whose paint was put off looks whether its work file is free.
+constexpr int HeldFileCheckMs = 20;
+// The property of the waiting timer that holds the region to paint again.
+constexpr char HeldRegion[] = "HeldRegion";
 
 int FloorDiv(int a, int b)
 {
@@ -29,6 +35,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool IsWorkFileHeld(const CBytelonView* pView)
+{
+    const CBytelonDoc* pDocument = pView->GetDocument();
+    return pDocument && pDocument->WorkFile.IsOpen();
+}
+
+// Invalidates region at once when no operation holds the view's work file,
+// else soon after the release. A view waits with a single timer, which joins
+// the regions of all the paints put off meanwhile.
+void RepaintWhenReleased(CBytelonView* pView, const QRect& region)
+{
+    if (!IsWorkFileHeld(pView)) {
+        pView->InvalidateRect(region);
+        return;
+    }
+    const QString name = QStringLiteral("HeldPaintTimer");
+    auto* pTimer = pView->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!pTimer) {
+        pTimer = new QTimer(pView);
+        pTimer->setObjectName(name);
+        QObject::connect(pTimer, &QTimer::timeout, pView, [pView, pTimer] {
+            if (IsWorkFileHeld(pView))
+                return;
+            pTimer->stop();
+            pView->InvalidateRect(pTimer->property(HeldRegion).toRect());
+        });
+    }
+    // What a stopped timer still holds has been painted already.
+    const QRect waiting = pTimer->isActive() ? pTimer->property(HeldRegion).toRect() : QRect();
+    pTimer->setProperty(HeldRegion, waiting.united(region));
+    if (!pTimer->isActive())
+        pTimer->start(HeldFileCheckMs);
+}
 
 }  // namespace
 
@@ -196,11 +236,13 @@
     case CLineRead::Done: break;
     case CLineRead::Busy: {
         // This paint comes through an operation that holds the work file (a
-        // message box, a progress text) and is done again after it.
+        // message box, a progress text) and is done again after it. A box
+        // handles events while the file is held: painting then would only
+        // end here again, so the repaint waits for the release.
         QPoint corners[2] = {clip.topLeft(), QPoint(clip.left() + clip.width(), clip.top() + clip.height())};
         pDC->LPtoDP(corners, 2);
         const QRect region = QRect(corners[0], corners[1]).normalized();
-        QTimer::singleShot(0, this, [this, region] { InvalidateRect(region); });
+        QTimer::singleShot(0, this, [this, region] { RepaintWhenReleased(this, region); });
         return;
     }
     case CLineRead::OpenFailed: fail(QStringLiteral("Draw() could not open WorkFIle")); return;
